In the JSON line that `list --json` prints for an archive, header properties with bytes outside valid UTF-8 lose information. Such bytes become U+FFFD with nothing to recover them from, and when two different keys come out as the same text, the later property disappears. Paths already have an exact hex form beside them. Properties need one too: a `propertiesHex` object after `properties`, mapping hex key to hex value, present only when some property cannot be read exactly from `properties`. A repeated key still keeps its first value, and `properties` itself must not change.

The properties loop passes both `property.Key` and `property.Value` to `JsonString` and sends the exactness result into a variable called `ignored`. `JsonString` turns every byte outside valid UTF-8 into U+FFFD and relies on its caller to put the exact bytes beside the text when `exact` comes back false. For properties nobody does that. The header strings are plain zero-terminated bytes, so a value written in an older single-byte code page is perfectly possible, and a reader of the JSON cannot tell which bytes were there.

There is a second loss in the same loop. The `keys` set holds keys as encoded, and a key whose encoded text is already in the set is skipped by `continue`. That is right for a key that really occurs twice, because the documented rule is that the first value wins. It also catches two keys with different bytes that both encode to the same text, and then the second property leaves no trace in the output. Comparing encoded keys does have a good reason, since a JSON object should not carry the same member name twice, so I keep that comparison for `properties` and solve the loss elsewhere.

Two examples show the present behaviour. A property with key `title` and value bytes 63 61 66 e9 gives `"properties":{"title":"caf"}` with a U+FFFD after the `f`, and the e9 is gone. A header with the key byte ff and value `a`, followed by the key byte fe and value `b`, gives an object with one member, named U+FFFD and holding `a`. The value `b` appears nowhere.

For the archive path the output already has a convention: `archiveHex` stands beside `archive` when the path is not valid UTF-8. I follow it with `propertiesHex`, placed directly after `properties`. I make it an object from hex key to hex value, because distinct byte strings always have distinct hex forms, so its member names cannot collide. Adding members such as `titleHex` inside `properties` would be worse, because that object's names belong to the archive, and a header may well contain a key with that very name. Changing the text in `properties` to some escaped form would alter what existing consumers read.

The new `AddProperties` needs two sets, because "the same key" now has two meanings. `keys` holds the stored bytes, and a repeat there is a true repeat, which is skipped entirely so that the first value stays. `texts` holds the encoded keys and decides whether a property may go into `properties`. Two equal byte strings always encode alike, so `properties` gets the same members, in the same order, with the same values as it does today.

A property goes into the hex object when its key or its value is not exact, or when its text was already taken. The last condition is not covered by the other two. A key may legitimately contain the bytes ef bf bd, which are valid UTF-8 for U+FFFD itself. If the key byte ff comes before it, both encode to the same text, and the later property is left out of `properties` although `JsonString` reports it as exact. Testing the exactness flags alone would still lose that property, so the condition also looks at `listed`.

With the new code, the first example keeps its `properties` member and gains `"propertiesHex":{"7469746c65":"636166e9"}`. The second keeps its single U+FFFD member and gains `"propertiesHex":{"ff":"61","fe":"62"}`, so both properties can be recovered. The hex members are collected in a separate string, and the member is written only if that string is not empty. An archive whose properties are all exact and whose key texts do not clash therefore gets the same line as before. `ArchiveListing.cpp` streams the returned string as it is and needs no change.

Once the properties have their own function, the only string left that discards the exactness result is `texture.Format`. I move `ignored` next to that use and say why a codec label needs no hex form. The comment at the top of the file mentions a hex form for paths only, so it has to include properties as well. The description of the line in `ArchiveListJson.h` does not know `propertiesHex` yet. Nothing it says becomes false, but it deserves a sentence later.

Tests should pin down an inexact value under a plain key, an inexact key, and two different keys with the same text, where `properties` has one member and `propertiesHex` has both. They should also cover the ff key followed by the ef bf bd key, and an inexact key given twice with different values, where only the first value may appear in either object. Finally, a header with plain ASCII properties, and one with no properties at all, should produce no `propertiesHex`, with `textures` following `properties` directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON line for one archive by appending to a single string: path, properties,
- * textures, then the optional files and checksum. Strings go through JsonString, and paths also
- * get a hex form when the text cannot carry their bytes exactly. The texture and file lists hold
+ * textures, then the optional files and checksum. Strings go through JsonString. Paths and
+ * properties also get a hex form when the text cannot carry their bytes exactly, and so does a
+ * property whose key text an earlier, different key has taken. The texture and file lists hold
  * indices into the entries of the archive passed with them, so they must come from that same
  * archive.
  */
@@ -33,31 +34,52 @@
     object += std::string(",\"compressed\":") + (entry.Compressed() ? "true" : "false");
 }
 
+// Adds "properties", and after it "propertiesHex" when some property cannot be read back exactly
+// from the first: an object from the key's bytes to the value's bytes, both as hex, holding those
+// properties alone.
+void AddProperties(std::string& object, const std::vector<ArchiveProperty>& properties) {
+    std::set<std::string> keys;   // as stored
+    std::set<std::string> texts;  // as encoded
+    std::string hex;
+    object += ",\"properties\":{";
+    for (const ArchiveProperty& property : properties) {
+        // A key given twice keeps its first value, in both objects.
+        if (!keys.insert(property.Key).second) continue;
+        bool exactKey = true;
+        bool exactValue = true;
+        const std::string key = JsonString(property.Key, exactKey);
+        const std::string value = JsonString(property.Value, exactValue);
+        // Two different byte strings can give the same JSON text, and an object must not name a
+        // member twice: the later one is then found in the hex form only, even if it is exact.
+        const bool listed = texts.insert(key).second;
+        if (listed) {
+            if (texts.size() > 1) object += ',';
+            object += key + ':' + value;
+        }
+        if (listed && exactKey && exactValue) continue;
+        if (!hex.empty()) hex += ',';
+        hex += '"' + HexBytes(property.Key) + "\":\"" + HexBytes(property.Value) + '"';
+    }
+    object += '}';
+    if (!hex.empty()) object += ",\"propertiesHex\":{" + hex + '}';
+}
+
 }  // namespace
 
 std::string ArchiveListJson(const ArchiveFile& archive, const std::vector<ListedTexture>& textures,
                             const std::vector<size_t>* files, const char* checksum) {
     std::string line = "{";
     AddExactString(line, "archive", archive.Path());
-    line += ",\"properties\":{";
-    std::set<std::string> keys;
-    // Takes the exactness result for strings that get no hex form.
-    bool ignored = true;
-    for (const ArchiveProperty& property : archive.Header().Properties) {
-        const std::string key = JsonString(property.Key, ignored);
-        // Keys are compared as encoded, since two different byte strings could give the same JSON
-        // text. A repeated key is skipped before the comma is added, so none is left dangling.
-        if (!keys.insert(key).second) continue;
-        if (keys.size() > 1) line += ',';
-        line += key + ':' + JsonString(property.Value, ignored);
-    }
-    line += "},\"textures\":[";
+    AddProperties(line, archive.Header().Properties);
+    line += ",\"textures\":[";
     for (size_t i = 0; i < textures.size(); ++i) {
         const ListedTexture& texture = textures[i];
         const ArchiveEntry& entry = archive.Entries()[texture.Entry];
         if (i > 0) line += ',';
         line += '{';
         AddExactString(line, "path", InnerPathOf(entry.Name));
+        // The label is the codec's own text, not bytes from the archive, so it gets no hex form.
+        bool ignored = true;
         line += ",\"format\":" + JsonString(texture.Format, ignored);
         AddNumber(line, "width", uint64_t(texture.Width));
         AddNumber(line, "height", uint64_t(texture.Height));
